The find panel's tests check clear matches and clear refusals, but they leave the edges of its inputs open. Please cover these cases: a value range whose two ends are equal, a range that no entry fits, a final value one cent too low, and a final value of 0,01. Also cover a description with blanks inside it or longer than the entry's, and a date within the limit that has no entry. Finally, pin down answering No at a match on the last row, and correcting a refused input and searching again. Program behaviour must not change.

The find cases describe each search by a kind, one or two input texts and the list of boxes expected in order, where "?n" is the question asked at entry n and "Fim da Pesquisa" closes a finished walk. The rows I am looking at stay well inside each rule. The two value ranges, 10,00 to 20,00 and 20,01 to 30, each hold two entries. The one inverted range has a final value forty reais below the initial one. A comparison that is slightly wrong could pass all of them.

I start with the value range. The existing comment says both ends are included, and the strongest form of that rule is a range whose ends are equal. Entry 2 is worth 20,00 and entry 4 has a realised value of 20,01, so searching from 20,01 to 20,01 must ask only at entry 4 and then finish: "?4", "Fim da Pesquisa". If amounts were compared with a small tolerance, entry 2 would show up as "?2". The present rows would probably notice that only through 10,00 to 20,00 and 20,01 to 30, where the other end is far away.

The second value row is a range that no entry fits, 15,01 to 19,99. It lies between the 15,00 of entry 1 and the 20,00 of entry 2, one cent away from each. The expected list is just "Fim da Pesquisa". This checks from outside the ends that the first row includes from inside, and it shows that a valid range without a match is neither refused nor given a message of its own.

The refusal of an inverted range needs the same care. Today the row with 50,00 and 10,00 expects "Valor Final menor\rque Valor Inicial". With 20,01 and 20,00 the final value is only one cent too low, and the same message must appear. If whole reais were compared, both amounts would be 20, the range would be accepted and the walk would run, and the 50,00 to 10,00 row would still pass.

A final value of 0,01 has its own reason. A final value of 0,00 below the initial one is not refused: it becomes the initial value and nothing is searched. That exception belongs to zero alone, so 50,00 with 0,01 must still get the refusal. A zero test that drops the cents would treat 0,01 as 0,00, replace it without a word and leave the list of boxes empty. The new row expects the message, so it separates the two cases.

For descriptions, the existing rows show that "  LUZ  " is trimmed and that case matters. They do not say what happens to blanks inside the text. Searching " DE LUZ " must drop the outer blanks and keep the inner one, which finds "CONTA DE LUZ" at entry 1 and nothing else, because entry 4 is in lower case. The expected boxes are "?1" and "Fim da Pesquisa". The other new row searches "MERCADOS", one letter longer than the description of entry 5. The entry must contain the text, not the other way round, so the walk ends without a question.

The date rows have 366 days back as the oldest date accepted and 367 as the first one refused. The only date that is accepted but not found is 7 days back, far from the limit. I add 365 days back, which no entry uses. It must give "Data Não Encontrada" and leave the list on entry 4, as the 7-day row does. This keeps the two messages apart near the limit: a date inside it with no entry is not the same as a date that is not allowed.

Answering No on the last row deserves its own test, naoNaUltimaLinha. A loop that tests for the end of the list before it looks at the answer could report the end of the search after a No there, and a match in the middle of the list would never reveal it. "MERCADO" matches entry 5, the last row. With No as the answer, the only event must be "?5", the panel must close, and entry 5 must be current and the only marked row. I prefer a separate function to adding columns to the existing No and Enter data, because those rows share a fixed text and answers that would all have to become parameters.

The last gap is what follows a refusal. A refusal row such as the inverted range expects one message and ends there, so none of those rows shows that the same open panel still works afterwards. That is the ordinary use: the user reads the message, corrects the input and searches again. In corrigeEntradaRecusada each row gives a wrong text and a right one for one kind, and a single Roteiro records both runs. For SubCategoria, empty and then "5" must give "Subcategoria Inválida", "?2", "Fim da Pesquisa".

I place the list on entry 4 before the first run. Most of the corrected searches match an entry above it, so they succeed only if the walk starts from the first row. For Valor, the final value is 20,00 in both runs and the initial one goes from 50,00 to 10,00, which gives the refusal and then "?1", "?2" and the end. I write the final value again before each run, because leaving the initial input probably adjusts it, and the row should not depend on where the focus is.

The Roteiro also collects problems it sees at each question, such as a match that is not the only marked row. Both new tests check that falhas is empty, so a corrected search is held to the same standard as a first one. I leave out cases whose result I would have to guess, for example a range from 0,00 to 0,00 or an observation made only of blanks.

No program code has to change, and no existing check is altered. The expectations come from the stored entries and from rules that the neighbouring cases already state. The opening comment lists what the tests cover, so it gains a mention of the corrected input; the other new rows fall under subjects it already names.

@@ -1,7 +1,8 @@
 // The entry form's find panel over a fresh database: the six kinds with
 // only the chosen input shown, the walk over the listed rows that stops at
 // each match and asks whether to go on, the date jump with its 366-day
-// limit, the value range, and the inputs' keys.
+// limit, the value range, an input corrected after it was refused, and the
+// inputs' keys.
 
 #include "fechapesquisa.h"
 #include "janelalancamentos.h"
@@ -246,6 +247,10 @@
         QTest::newRow("valor 10,00 a 20,00, ends included") << "Valor" << "10,00" << "20,00"
                                                             << QStringList{"?1", "?2", fim};
         QTest::newRow("valor 20,01 a 30") << "Valor" << "20,01" << "30" << QStringList{"?3", "?4", fim};
+        // Equal ends are a range of one value: entry 2, one cent below, stays out.
+        QTest::newRow("valor 20,01 a 20,01") << "Valor" << "20,01" << "20,01" << QStringList{"?4", fim};
+        // No planned or realised value lies strictly between 15,00 and 20,00.
+        QTest::newRow("valor 15,01 a 19,99") << "Valor" << "15,01" << "19,99" << QStringList{fim};
         QTest::newRow("subcategoria 5") << "SubCategoria" << "5" << "" << QStringList{"?2", fim};
         // "05" finds nothing although subcategory 5 exists, so the code is not reduced to 5 before
         // comparing.
@@ -255,6 +260,10 @@
         // "LUZ DO SOL" but not "conta de luz", while "luz" below finds only that one.
         QTest::newRow("descricao, case-sensitive") << "Descricao" << "LUZ" << "" << QStringList{"?1", "?3", fim};
         QTest::newRow("descricao trimmed") << "Descricao" << "  LUZ  " << "" << QStringList{"?1", "?3", fim};
+        // Only the blanks at the ends are dropped; the one inside takes part in the match.
+        QTest::newRow("descricao, inner blank kept") << "Descricao" << " DE LUZ " << "" << QStringList{"?1", fim};
+        // The entry has to contain the text, not the text the entry's "MERCADO".
+        QTest::newRow("descricao longer than the entry's") << "Descricao" << "MERCADOS" << "" << QStringList{fim};
         QTest::newRow("descricao lower case") << "Descricao" << "luz" << "" << QStringList{"?4", fim};
         // Blanks alone are not refused as an empty description: the walk runs and ends without a
         // match.
@@ -265,6 +274,11 @@
         QTest::newRow("descricao vazia") << "Descricao" << "" << "" << QStringList{"Descrição Inválida"};
         QTest::newRow("observacao vazia") << "Observacao" << "" << "" << QStringList{"Observação Inválida"};
         // An initial value above the final one is refused with a message before any row is walked.
+        // One cent is enough, and a final 0,01 is not the 0,00 that takes the initial value.
+        QTest::newRow("valor final um centavo menor") << "Valor" << "20,01" << "20,00"
+                                                      << QStringList{"Valor Final menor\rque Valor Inicial"};
+        QTest::newRow("valor final 0,01") << "Valor" << "50,00" << "0,01"
+                                          << QStringList{"Valor Final menor\rque Valor Inicial"};
         QTest::newRow("valor final menor") << "Valor" << "50,00" << "10,00"
                                            << QStringList{"Valor Final menor\rque Valor Inicial"};
     }
@@ -337,6 +351,69 @@
         QVERIFY(!j.lista()->controlsDisabled());
     }
 
+    // No at a match on the last row: the panel closes on it, and the end of
+    // the search is not told.
+    void naoNaUltimaLinha()
+    {
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(cincoLancamentos(t));
+        JanelaLancamentos j;
+        abrePainelEm(j, QStringLiteral("Descricao"));
+        j->edt_MovimentoPesquisaPorDescricao->setText(QStringLiteral("MERCADO"));
+        Roteiro r(j);
+        r.respostas = {RespostaNao};
+        j->sbt_MovimentoPesquisaDataDescricaoValorClick();
+        QCOMPARE(r.eventos, QStringList{"?5"});
+        QVERIFY2(r.falhas.isEmpty(), qPrintable(r.falhas.join(QLatin1String("; "))));
+        QVERIFY(!j->gb_MovimentoPesquisa->isVisible());
+        QCOMPARE(j.atual(), qint64(5));
+        QCOMPARE(j.marcadas(), QList<qint64>{5});
+    }
+
+    // A refused input corrected in the same open panel: the next run walks
+    // the whole list from its first row.
+    void corrigeEntradaRecusada_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("errada");
+        QTest::addColumn<QString>("certa");
+        QTest::addColumn<QStringList>("eventos");
+        const QString fim = QStringLiteral("Fim da Pesquisa");
+        QTest::newRow("subcategoria") << "SubCategoria" << "" << "5" << QStringList{"Subcategoria Inválida", "?2", fim};
+        QTest::newRow("categoria") << "Categoria" << "" << "8" << QStringList{"Categoria Inválida", "?3", fim};
+        QTest::newRow("descricao") << "Descricao" << "" << "ALUGUEL" << QStringList{"Descrição Inválida", "?2", fim};
+        QTest::newRow("observacao") << "Observacao" << "" << "NOTA" << QStringList{"Observação Inválida", "?5", fim};
+        QTest::newRow("valor") << "Valor" << "50,00" << "10,00"
+                               << QStringList{"Valor Final menor\rque Valor Inicial", "?1", "?2", fim};
+    }
+
+    void corrigeEntradaRecusada()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, errada);
+        QFETCH(QString, certa);
+        QFETCH(QStringList, eventos);
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(cincoLancamentos(t));
+        JanelaLancamentos j;
+        abrePainelEm(j, tipo);
+        const QString campo = tipo == QLatin1String("Valor") ? QStringLiteral("edt_MovimentoPesquisaPorValorInicial")
+                                                             : QStringLiteral("edt_MovimentoPesquisaPor") + tipo;
+        QVERIFY(j.lista()->locate(QStringLiteral("MOV_SEQUE"), 4));
+        Roteiro r(j);
+        for (const QString &entrada : {errada, certa}) {
+            j->findChild<QLineEdit *>(campo)->setText(entrada);
+            // Only the Valor row reads the final value, the same in both runs.
+            j->edt_MovimentoPesquisaPorValorFinal->setText(QStringLiteral("20,00"));
+            j->sbt_MovimentoPesquisaDataDescricaoValorClick();
+        }
+        QCOMPARE(r.eventos, eventos);
+        QVERIFY2(r.falhas.isEmpty(), qPrintable(r.falhas.join(QLatin1String("; "))));
+        QCOMPARE(j.atual(), qint64(5));
+    }
+
     // Final 0,00 below the initial value: it becomes the initial value and
     // nothing is searched; the next run finds that value exactly.
     void valorFinalZero()
@@ -371,6 +448,8 @@
         QTest::newRow("movimento") << -15 << QStringList{} << qint64(2);
         QTest::newRow("so efetivacao") << -3 << QStringList{} << qint64(5);
         QTest::newRow("nenhum") << -7 << QStringList{"Data Não Encontrada"} << qint64(4);
+        // Inside the limit but without an entry: not found, which is not the same as not allowed.
+        QTest::newRow("365 dias, nenhum") << -365 << QStringList{"Data Não Encontrada"} << qint64(4);
         QTest::newRow("366 dias") << -366 << QStringList{} << qint64(6);
         QTest::newRow("367 dias") << -367 << QStringList{"Data Não Permitida"} << qint64(4);
     }
